When no skin could be loaded, the window shows a plain gradient face with only the name on it. That face has no controls: the sole way to the menu is the right mouse button, and with NoRMB set even that does nothing. The window has no system frame either, so the mouse can neither minimise nor close it. Please give the plain face its own small menu, minimise and close buttons, worked with the left button whatever NoRMB says. A press on one must not drag the window. Dragging elsewhere, and windows with an accepted skin, should behave as today.

The plain face is what the user gets when no skin was accepted. Today paintPlaceholder fills the window with a gradient, sets a light blue pen and draws the name in the centre, and that is all. The comment at the top of the function says the face still lets the user reach the menu, but nothing on the face does so. The claim rests entirely on the right mouse button.

That right button is conditional. mousePressEvent emits menuRequested only when m_settings.NoRMB equals 0, and returns in either case. A user who has set NoRMB, perhaps because their usual skin has a menu button, loses the menu exactly when that skin fails to load. They then face a window that answers no click with anything useful, and the menu is probably where they would pick another skin.

The window also has no system frame, so there is no title bar with minimise and close buttons to fall back on. A skin normally supplies those controls. Without one, the face has to supply them itself, which is why I want three buttons and not just a menu button. These are the minimum a person with only a mouse needs to get out of this state.

One cheaper remedy would be to ignore NoRMB while no skin is accepted. I reject it because it silently overrides a setting the user chose, and because it still leaves minimise and close missing. It would also change what a right click does today. I keep the NoRMB test as it stands and extend its comment to say that the setting governs the right button alone.

Another option is real child widgets, such as three push buttons. They would have to be hidden as soon as a skin is accepted, and SkinLoader announces no such moment: its signals cover commands, sliders and areas. Changing child visibility from inside a paint would be fragile. Buttons painted by the placeholder appear and vanish with the placeholder itself, so there is no second state to keep in step.

Painted buttons need a layout that painting and hit testing share. faceButtonRect gives a button's rectangle from the face width, and faceButtonAt finds the button under a point by asking those same rectangles. The row stands in the top right corner with an 8-pixel margin, each button 30 by 22 pixels with 4 pixels between neighbours. On a face 400 pixels wide, Menu covers x from 294 to 323, Minimise from 328 to 357 and Close from 362 to 391, all with y from 8 to 29. The centre, where the name is, stays free for dragging.

The action belongs on release, not on press, because closing a window on mouse down gives no chance to change one's mind. That requires remembering where the press happened. m_dragOffset already holds the press position in window coordinates, so I set it earlier, for every left press, and let the release compare the button under it with the button under the pointer. No additional member is needed.

The order inside mousePressEvent matters. The face button check has to come before the Wayland branch, because startSystemMove would otherwise hand the pointer to the compositor and the click would become a window move. It also has to come before m_dragging is set, so that mouseMoveEvent does not move the window. A press anywhere else on the face continues into the same two paths as before.

Take a click at (310,20) on that 400-pixel face with NoRMB set to 1. Under the present lines, where the compositor does not take the move, the press sets m_dragging and the release clears it, possibly snapping the window, and no signal is emitted. With the buttons in place, the press finds Menu and returns, and the release finds Menu at both points and emits menuRequested. If the same press is released at (340,20), the pointer is over Minimise, the two buttons differ, and nothing happens.

For a drag, take a press at (100,80) with the pointer then moving to global (300,200). Today the window moves to (200,120). That point lies on no button, so the result is the same afterwards, and the release still goes on to the WinSnap check. I take m_dragOffset out with std::exchange on release, which leaves (0,0) behind. The 8-pixel top margin means that point can never lie on a button, so a remembered press cannot be used twice.

A skin could be accepted between a press on the face and its release, for example by a key command. The release therefore checks m_skin.skin().accepted again and does nothing if the face is gone. A compositor move is safe as well: if its release does arrive, m_dragging is false and the remembered point is off the buttons, so no action follows and no snapping happens.

The buttons also need to look pressed, or the release rule would be hard to understand. While the left button is down and the pointer is over the button that was pressed, paintPlaceholder swaps its colours; once the pointer slides off, it returns to normal. mouseMoveEvent asks for a repaint in that case, and press and release do the same. I clear m_dragOffset before emitting menuRequested because the receiver may well run a popup menu before returning, and the face should not still look held underneath it.

Receivers of menuRequested will notice one difference: it can now follow a left click on the plain face as well as a right click. They get the same signal without arguments, so they need no change, though it should be checked that they place the menu sensibly for a pointer near the top right corner. Close goes through close(), so whatever the program does when its window closes should apply here too. A face narrower than 106 pixels would cut into the Menu button, which I accept because the placeholder is probably never that small.

Tests should construct the window without a skin and click each button. Menu must emit menuRequested once with NoRMB at 0 and at 1, Close must hide the window, and Minimise must leave it minimised. A press on one button released on another, or off the row, must do nothing, and moving while a button is held must leave the window's position alone. A press in the centre must still drag. With an accepted skin, a left click in the same corner, where the skin places nothing, must not emit menuRequested.

@@ -1,6 +1,7 @@
 /*
- * The main window widget: it paints the loaded skin, or a gradient face with the name when no skin
- * was accepted, and turns mouse, wheel, drop and enter events into signals. Commands from the skin
+ * The main window widget: it paints the loaded skin, or a gradient face with the name and three
+ * buttons of its own (menu, minimise, close) when no skin was accepted, and turns mouse, wheel,
+ * drop and enter events into signals. Commands from the skin
  * loader and from keyboard input are forwarded through its own command signal. A left-button drag
  * moves the window by hand, unless the Wayland compositor takes the move, and snaps it to the
  * screen edges on release when WinSnap is set. The first paint schedules firstFramePainted exactly
@@ -27,6 +28,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 // The local files of a drop (text/uri-list), in the order given.
@@ -40,6 +43,62 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The buttons of the plain face. The window has no system frame, so without a skin nothing else
+// on it would offer these to the mouse.
+enum class FaceButton { None, Menu, Minimise, Close };
+
+constexpr FaceButton kFaceButtons[] = {FaceButton::Menu, FaceButton::Minimise, FaceButton::Close};
+constexpr int kFaceButtonWidth = 30;
+constexpr int kFaceButtonHeight = 22;
+constexpr int kFaceButtonGap = 4;
+constexpr int kFaceMargin = 8; // from the top and right edges of the window
+
+// The buttons stand in a row in the top right corner, Close outermost.
+QRect faceButtonRect(FaceButton button, int faceWidth)
+{
+    const int fromRight = int(FaceButton::Close) - int(button);
+    const int x = faceWidth - kFaceMargin - kFaceButtonWidth -
+                  fromRight * (kFaceButtonWidth + kFaceButtonGap);
+    return QRect(x, kFaceMargin, kFaceButtonWidth, kFaceButtonHeight);
+}
+
+FaceButton faceButtonAt(const QPoint &pos, int faceWidth)
+{
+    for (const FaceButton button : kFaceButtons) {
+        if (faceButtonRect(button, faceWidth).contains(pos))
+            return button;
+    }
+    return FaceButton::None;
+}
+
+// A held button swaps its light and dark colours.
+void drawFaceButton(QPainter &p, FaceButton button, const QRect &rect, bool held)
+{
+    const QColor light(0x7f, 0xd8, 0xff);
+    p.setPen(Qt::NoPen);
+    p.setBrush(held ? light : QColor(0x3a, 0x44, 0x55));
+    p.drawRoundedRect(rect, 4, 4);
+
+    p.setPen(QPen(held ? QColor(0x14, 0x18, 0x20) : light, 2));
+    QRectF sign(0, 0, 10, 10);
+    sign.moveCenter(QRectF(rect).center());
+    switch (button) {
+    case FaceButton::None:
+        break;
+    case FaceButton::Menu:
+        for (const qreal y : {sign.top() + 1, sign.center().y(), sign.bottom() - 1})
+            p.drawLine(QLineF(sign.left(), y, sign.right(), y));
+        break;
+    case FaceButton::Minimise:
+        p.drawLine(QLineF(sign.left(), sign.bottom() - 1, sign.right(), sign.bottom() - 1));
+        break;
+    case FaceButton::Close:
+        p.drawLine(QLineF(sign.topLeft(), sign.bottomRight()));
+        p.drawLine(QLineF(sign.topRight(), sign.bottomLeft()));
+        break;
+    }
 }
 
 } // namespace
@@ -84,13 +143,23 @@
 
 void frmNeOrb::paintPlaceholder(QPainter &p)
 {
-    // No skin could be loaded: a plain face still lets the user reach the menu.
+    // No skin could be loaded: a plain face with its own buttons still lets the user reach the
+    // menu, whatever NoRMB says, and minimise or close the window.
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(0x2b, 0x32, 0x3f));
     g.setColorAt(1, QColor(0x14, 0x18, 0x20));
     p.fillRect(rect(), g);
     p.setPen(QColor(0x7f, 0xd8, 0xff));
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Velto"));
+
+    // The pressed button looks held only while the pointer is over it, since letting go elsewhere
+    // does nothing.
+    const FaceButton pressed = faceButtonAt(m_dragOffset, width());
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+                      faceButtonAt(mapFromGlobal(QCursor::pos()), width()) == pressed;
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const FaceButton button : kFaceButtons)
+        drawFaceButton(p, button, faceButtonRect(button, width()), held && button == pressed);
 }
 
 void frmNeOrb::dragEnterEvent(QDragEnterEvent *event)
@@ -113,36 +182,62 @@
 void frmNeOrb::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
-        // NoRMB is read on each press, so a changed setting applies from the next click.
+        // NoRMB is read on each press, so a changed setting applies from the next click. It
+        // governs the right button alone, not the menu button of the plain face.
         if (m_settings.NoRMB == 0)
             emit menuRequested();
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // This is the grab point in window coordinates: with a grab at (10,5) and the pointer at
+    // (300,200), mouseMoveEvent puts the window at (290,195), keeping the grabbed point under the
+    // pointer. On the plain face it also tells the release which button was pressed.
+    m_dragOffset = event->position().toPoint();
+    if (!m_skin.skin().accepted && faceButtonAt(m_dragOffset, width()) != FaceButton::None) {
+        update();
+        return;
+    }
     // Wayland lets only the compositor move windows; elsewhere we move it
     // ourselves so the drop can snap to the screen edges.
     if (QGuiApplication::platformName() == QLatin1String("wayland") && windowHandle() &&
         windowHandle()->startSystemMove())
         return;
     m_dragging = true;
-    // This is the grab point in window coordinates: with a grab at (10,5) and the pointer at
-    // (300,200), mouseMoveEvent puts the window at (290,195), keeping the grabbed point under the
-    // pointer.
-    m_dragOffset = event->position().toPoint();
 }
 
 void frmNeOrb::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging)
         move(event->globalPosition().toPoint() - m_dragOffset);
+    else if (!m_skin.skin().accepted && faceButtonAt(m_dragOffset, width()) != FaceButton::None)
+        update(); // the pointer may have left the pressed button or come back to it
 }
 
 void frmNeOrb::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A compositor move never sets m_dragging, so no snapping happens after it.
-    if (event->button() != Qt::LeftButton || !m_dragging)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is forgotten before anything runs; (0,0) lies on no face button.
+    const QPoint grab = std::exchange(m_dragOffset, QPoint());
+    // A compositor move never sets m_dragging, so no snapping happens after it; neither does a
+    // press on a face button, which acts here when it is let go on the same button.
+    if (!m_dragging) {
+        // A skin accepted since the press has replaced the face and its buttons.
+        if (m_skin.skin().accepted)
+            return;
+        update();
+        const FaceButton pressed = faceButtonAt(grab, width());
+        if (faceButtonAt(event->position().toPoint(), width()) != pressed)
+            return;
+        if (pressed == FaceButton::Menu)
+            emit menuRequested();
+        else if (pressed == FaceButton::Minimise)
+            showMinimized();
+        else if (pressed == FaceButton::Close)
+            close();
+        return;
+    }
     m_dragging = false;
     if (m_settings.WinSnap != 0)
         snapToScreenEdges();
